The project settings form takes the project's length, frame rate and export size exactly as stored, even when they lie outside the ranges the dialog accepts. A length of 12000 frames is shown in a field that reads only four characters back, so pressing OK can quietly turn it into 1200. A stored rate of 0 makes OK refuse the form even if the user only wanted to change a check box. When the form is filled from a project, each number outside its range should appear as the nearest accepted value. Numbers within range must appear unchanged, and filling the form must not alter the project.

projectFormOf builds the form by copying project.frame, project.fps, project.width and project.height straight into an initializer list. Nothing on that path looks at kProjectNumberRules, although the same rules decide later whether the form can be stored. The table allows 1 to 9999 for the frame count, 1 to 120 for the frame rate, and 1 to 2048 for the width and the height. So the form can start its life in a state that its own check would reject, and come back from the dialog in a worse state that the check cannot recognise.

The worse state comes from how the dialog's number fields work. A field shows its value as full decimal text, but it reads back a limited number of characters. readWidthFor gives that number from the range, and for all four of these ranges the result is four. A number with five digits is therefore shown whole and probably read back without its last digit. The dialog fills its fields through numberOf and collects them again through setNumber, so the shortened value is the one that reaches the form on OK.

Take a project with frame at 12000. Under the present code projectFormOf gives a form with frame 12000, the field shows 12000, and the read yields 1200. That lies between 1 and 9999, so the range check has nothing to object to. applyProjectForm then stores 1200, sets g.write.end to 1200 and computes the sheet columns for 1200 frames, which is 35. The effect has lost nine tenths of its length, and the user may have opened the dialog only to change a check box.

With the corrected filling, the same project gives a form with frame 9999. The field shows four digits and reads the same four back, so the form that returns equals the form that went out. If the user presses OK, the project gets 9999 frames and the sheet is 100 columns wide. The length still changes, because the dialog has no way to accept 12000, but the user sees the new number before confirming it and it is as close as the rules permit.

The second example is a stored fps of 0. Today the form shows 0 and OK refuses it, although the user has not touched that field. After the change the form holds 1, which can be stored. A stored fps of 240 behaves alike: it is refused today and becomes 120. A width of 10240 repeats the silent case, since its first four characters are 1024, a perfectly acceptable width; the form will hold 2048 instead.

I place the correction in projectFormOf because that is where a project becomes a form. Correcting in applyProjectForm would be too late, since the digits are already gone by then and 1200 looks like any other length. Tightening the range check does not help for the same reason. Reading more characters in the fields would turn the silent loss into a refusal, but a refusal over a field the user never touched is the other half of the problem, and the reading width belongs to the dialog's controls in any case.

I choose the nearest end of the range over a fixed default such as 60 frames. The nearest value keeps as much of the stored intent as the dialog can express: a very long effect stays very long, and an oversized picture stays at the largest size. std::clamp states exactly that rule, and each range in the table has its low end below its high end, which is what std::clamp requires. It needs the algorithm header, so I include it here directly.

To apply the ranges in a loop over the rules, I need to read a project number by its ProjectNumber. Today numberOf and setNumber each hold a switch over the form's members, and the project's members are written out by name in projectFormOf and applyProjectForm. A third switch for the project would repeat the same pairing again. I prefer one private function, membersOf, that gives the pointer to the form's member and the pointer to the project's member for a field. The existing functions then use it, and a field can no longer be paired one way when the form is filled and another way when it is stored.

numberOf and setNumber have to keep their behaviour for a value that names no field. At present numberOf falls out of its switch and returns 0, while setNumber does nothing. membersOf returns null member pointers in that case, and both functions test for null before they use the pointer, so the two results stay as they are. The loops over kProjectNumberRules need no such test, because the table names only the four real fields, and membersOf has a case for each of them.

applyProjectForm stores the four numbers through the same pairing but does not correct them. The dialog checks the form before it stores it, and a silent correction at that point would hide a typing mistake that the user ought to be told about. The distinction matters: a bad number that the user types is still reported, whereas a bad number that the project brought along is replaced before the user starts. The three switches and the export range keep their present handling.

Filling the form does not touch the project, since projectFormOf takes it by const reference. A user who opens the dialog and cancels therefore leaves the 12000 frames in place. How such numbers get into a project still has to be checked; the loader probably accepts whatever integer a file holds. If it is ever made stricter, this correction does no harm, because a number already within its range passes through std::clamp unchanged.

Tests should pin both ends of each range. A project with frame 9999 must give 9999, and one with 10000 must give 9999 too; 1 stays 1, while 0 and -5 both become 1. The same pattern applies to the frame rate at 120 and 121, and to the width and the height at 2048 and 2049. One case should set all four numbers outside their ranges and expect firstOutOfRange to find nothing in the resulting form.

A round trip is worth a test as well. With distinct numbers within range in all four fields, projectFormOf followed by applyProjectForm must give back the same frame, fps, width and height. Distinct values matter there, because equal values could never show swapped width and height members in membersOf. A swap on one side of the pairing would survive the round trip even with distinct values, so the test should also compare the form's members by name after the first step.

@@ -1,16 +1,39 @@
 /*
  * Converts between the project settings form, the project state and the new-project defaults, and
- * checks the form's numbers against kProjectNumberRules. numberOf and setNumber map a field to its
- * member so loops over the rules can read and write any field. applyProjectForm also sets the
+ * checks the form's numbers against kProjectNumberRules. membersOf maps a field to its member in
+ * the form and in the project, so loops over the rules can read and write any field. projectFormOf
+ * brings a number outside its range to the nearest allowed one. applyProjectForm also sets the
  * export range to the whole effect.
  */
 #include "ui/dialogs/project_settings_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vintrel {
 
 namespace {
+
+// Where a number field is kept: its member in the form and its member in the project.
+struct NumberMembers {
+    int ProjectSettingsForm::*form = nullptr;
+    int ProjectSettings::*project = nullptr;
+};
+
+// Both members are null for a value that names no field.
+NumberMembers membersOf(ProjectNumber field) {
+    switch (field) {
+    case ProjectNumber::Frame:
+        return {&ProjectSettingsForm::frame, &ProjectSettings::frame};
+    case ProjectNumber::Fps:
+        return {&ProjectSettingsForm::fps, &ProjectSettings::fps};
+    case ProjectNumber::Width:
+        return {&ProjectSettingsForm::width, &ProjectSettings::width};
+    case ProjectNumber::Height:
+        return {&ProjectSettingsForm::height, &ProjectSettings::height};
+    }
+    return {};
+}
 
 // The project state and the defaults keep the switches as integers 1 and 0.
 int flag(bool on) {
@@ -30,39 +53,30 @@
 }
 
 int numberOf(const ProjectSettingsForm& form, ProjectNumber field) {
-    switch (field) {
-    case ProjectNumber::Frame:
-        return form.frame;
-    case ProjectNumber::Fps:
-        return form.fps;
-    case ProjectNumber::Width:
-        return form.width;
-    case ProjectNumber::Height:
-        return form.height;
-    }
-    return 0;
+    const auto member = membersOf(field).form;
+    return member != nullptr ? form.*member : 0;
 }
 
 void setNumber(ProjectSettingsForm& form, ProjectNumber field, int value) {
-    switch (field) {
-    case ProjectNumber::Frame:
-        form.frame = value;
-        break;
-    case ProjectNumber::Fps:
-        form.fps = value;
-        break;
-    case ProjectNumber::Width:
-        form.width = value;
-        break;
-    case ProjectNumber::Height:
-        form.height = value;
-        break;
+    const auto member = membersOf(field).form;
+    if (member != nullptr) {
+        form.*member = value;
     }
 }
 
 ProjectSettingsForm projectFormOf(const ProjectSettings& project) {
-    return {project.frame,     project.fps,          project.width,          project.height,
-            project.sort != 0, project.reverse != 0, project.isNonLiner != 0};
+    ProjectSettingsForm form;
+    // A project may hold a number outside the field's range. The field would show it whole but
+    // read only its first characters back (12000 frames as 1200), or OK would refuse a value the
+    // user never typed, so the form takes the nearest allowed number instead.
+    for (const ProjectNumberRule& rule : kProjectNumberRules) {
+        const int stored = project.*membersOf(rule.field).project;
+        setNumber(form, rule.field, std::clamp(stored, rule.range.low, rule.range.high));
+    }
+    form.sort = project.sort != 0;
+    form.reverse = project.reverse != 0;
+    form.nonLiner = project.isNonLiner != 0;
+    return form;
 }
 
 std::optional<ProjectNumber> firstOutOfRange(const ProjectSettingsForm& form) {
@@ -95,10 +109,9 @@
 
 void applyProjectForm(GlobalState& g, const ProjectSettingsForm& form) {
     ProjectSettings& project = g.project;
-    project.frame = form.frame;
-    project.fps = form.fps;
-    project.width = form.width;
-    project.height = form.height;
+    for (const ProjectNumberRule& rule : kProjectNumberRules) {
+        project.*membersOf(rule.field).project = numberOf(form, rule.field);
+    }
     project.sort = flag(form.sort);
     project.reverse = flag(form.reverse);
     project.isNonLiner = flag(form.nonLiner);
